The extreme-query tests check little beyond dates. For absurd rules and ranges at the ends of the day numbers, they only verify that each record lies inside the range. Records in the wrong order, or an evaluator record posing as a substitute, would pass. The longest permitted range is tried in one era, and the source-index limit is tried only beyond it.

Please have these tests also verify record order, event indices and substitute tagging, the length bound at both ends of the day numbers, and both sides of the source-index limit. No existing check may be lost, and library behaviour stays as it is.

The first test loads an absurd package, runs `evaluate_rules` and `occurrences_in_range` over a table of ranges, and asserts two things per record: `o.date` is at least `r.from` and at most `r.to`. With the sanitizer build this catches undefined behaviour and dates that escape the range. It says nothing about the other fields or about the sequence of the records.

The two functions promise more than that. The evaluator groups its records by event in package order, with `group` absent and `substitute` 0 on each one. The query orders its records by date, level, event index and substitute flag, and a substitute record is tagged with its source. These promises carry no exception for absurd input, so the extreme ranges are a natural place to hold the code to them.

A concrete case shows the gap. Suppose `evaluate_rules` returned a record dated 1 March 2024 with `substitute` set to 1 for the range covering 2024. Under the present loop both assertions pass, because the date lies between 1 January and 31 December. Under the new check, `ASSERT_EQ(o.substitute, 0)` stops the test. Likewise, two query records dated 5 March and then 4 March pass today and fail once the list is compared with its sorted copy.

Because the evaluator and the query have different contracts, I can't keep feeding both results through one shared inner loop. I split the work into `check_evaluated` and `check_queried`, with `check_records` holding what they share: the two range assertions that exist now, plus an event index smaller than the package's event count. The present assertions therefore move into a helper and still run for both results.

For the query's order I use `sort_as_query` from the test helpers instead of writing a second comparator. It is a stable sort on exactly the four documented keys, so a correctly ordered list comes out unchanged and a misordered one does not. Comparing the list with its sorted copy is then a complete order check, and a failure prints readable records.

I considered a stronger check, that the query's ordinary records equal the evaluator's sorted output for the same range. I leave it out for the absurd package. The substitute rules look seven days beyond each end, and the evaluator walks only the years next to its range, so a query that evaluates a widened window could probably find a distant offset that the plain evaluation does not reach. That would be a legitimate difference, and the test would be wrong to forbid it.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken range would be followed by a flood of failures from the remaining ones. A `SCOPED_TRACE` names the state and the two day numbers, because a bare failure inside a helper would not say which range was being asked.

The range table gets two-day ranges that straddle the lower and upper Jalali bounds, where the present entries reach 400 days to each side. It also gets a range inverted by a single day, 2 January 2024 to 1 January 2024, next to the existing inversion from `kMax` to `kMin`. No date satisfies both range assertions for an inverted range, so any returned record fails.

The ordinary year is only checked for being non-empty, which one surviving rule would satisfy. I add an exact case with the span entry `e6`, which runs 255 days from each 31 December. In 2024 the evaluator should give days 2 to 255 of the span begun in 2023, which is 254 records, and then day 1 of the new span on 31 December. That makes 255 records, the first with `span_index` 2 and the last with `span_index` 1. It pins both the walk from the previous year and the cut at the range's end.

The length bound is tested today by going one day past a 400-year range and by asking for the whole span from `kMin` to `kMax`. The tight case at the ends of the type is missing. A range starting at `kMin` and one ending at `kMax`, each exactly `kMaxQueryDays` long, should now keep its records in range and in order, and one more day should give nothing. I don't assert a record count there, because how many dates the rules find so far out is not something the contract spells out for me.

In ordinary eras I can be exact. `kMaxQueryDays` is 146097, which is 400 Gregorian years and also 20871 whole weeks, so 4 July falls on any given weekday equally often in every such cycle. The ranges starting in 1001 and 2601 must therefore give the same 400 records for `plain` and 514 for `grouped`. I also check that the ordinary records fall on 4 July and that the substitutes avoid Saturday and Sunday, so a correct count cannot hide wrong days.

The source-index test puts "far" at index 65537, behind groups `g0` to `g65536`, and expects no substitutes. That is two past 65535, the largest value a 16-bit index holds. An implementation that dropped every substitute from high-numbered sources, or that was off by one at the limit, would pass. I turn the setup into `far_source`, which takes the number of empty groups in front, and keep the 65537 case with all its expectations.

At 65535 the source can still be named, so I expect one substitute entry with group 65535. The July 2021 query should then give two records: Sunday 4 July, and Monday 5 July with `OptionalGroup::of(65535)`. At 65536 the entry list must be empty, since truncating that index to 16 bits would yield 0 and blame the first empty group. These packages are large, but three loads of this size should be acceptable in a test of limits.

The expected values come from the documented contracts and from calendar arithmetic, so the suite still has to be run, including under the sanitizer build, to confirm them. If one of the new checks fails, I would treat it as a finding about the library to look into, not as a reason to soften the check.

@@ -1,7 +1,9 @@
-// Absurd rule fields and ranges at the ends of the day numbers: every query
-// stays defined (the sanitizer build checks), and keeps to its range.
+// Absurd rule fields, ranges at the ends of the day numbers, and lengths and
+// indices at their limits: every query stays defined (the sanitizer build
+// checks), keeps to its range, and gives records in the promised order and form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,6 +101,45 @@
   return testing::package(events, overrides, R"([{"key": "iran", "events": [)" + members + "]}]");
 }
 
+// Each record lies in the range asked for and names an event of the package.
+void check_records(const EventState& state, const std::vector<Occurrence>& records, Jdn from,
+                   Jdn to) {
+  for (const Occurrence& o : records) {
+    ASSERT_GE(o.date, from);
+    ASSERT_LE(o.date, to);
+    ASSERT_LT(o.event, state.set.events.size());
+  }
+}
+
+// The evaluator's records come by event in package order, and none claims to be a substitute.
+void check_evaluated(const EventState& state, Jdn from, Jdn to) {
+  const auto records = evaluate_rules(state, from, to);
+  ASSERT_NO_FATAL_FAILURE(check_records(state, records, from, to));
+  std::uint32_t previous = 0;
+  for (const Occurrence& o : records) {
+    ASSERT_GE(o.event, previous);
+    ASSERT_EQ(o.substitute, 0);
+    ASSERT_FALSE(o.group.has_value());
+    previous = o.event;
+  }
+}
+
+// The query's records come in its own order. A substitute names its source, which takes tables;
+// any other record names none.
+void check_queried(const EventState& state, Jdn from, Jdn to) {
+  const auto records = occurrences_in_range(state, from, to);
+  ASSERT_NO_FATAL_FAILURE(check_records(state, records, from, to));
+  auto sorted = records;
+  testing::sort_as_query(sorted);
+  ASSERT_EQ(records, sorted);
+  for (const Occurrence& o : records) {
+    ASSERT_EQ(o.group.has_value(), o.substitute != 0);
+    if (o.substitute == 0) continue;
+    ASSERT_TRUE(state.tables.has_value());
+    ASSERT_LT(o.group.index, state.set.groups.size());
+  }
+}
+
 TEST(QueryExtremes, AbsurdRulesAndRangesStayDefinedAndInRange) {
   // plain is the same state with its tables cleared, so every range is queried both with and
   // without them.
@@ -109,8 +150,8 @@
   // The bounds from jalali_lower_bound and jalali_upper_bound are crossed by 400 days on each side
   // in the ranges below.
   const Jdn lower = jalali_lower_bound(), upper = jalali_upper_bound();
-  // The last range is inverted, with from after to. No date can be both at least kMax and at most
-  // kMin, so the checks below let it return nothing at all.
+  // The last two ranges are inverted, with from after to. No date can be both at least from and at
+  // most to there, so the checks below let them return nothing at all.
   const struct {
     Jdn from, to;
   } ranges[] = {
@@ -120,24 +161,35 @@
       {kMax, kMax},
       {lower - 400, lower + 400},
       {upper - 400, upper + 400},
+      {lower - 1, lower},
+      {upper, upper + 1},
       {g(2024, 1, 1), g(2024, 12, 31)},
+      {g(2024, 1, 2), g(2024, 1, 1)},
       {kMax, kMin},
   };
   for (const EventState* state : {&grouped, &plain}) {
     for (const auto& r : ranges) {
-      // Both the evaluator alone and the full query with substitutes are checked, and each record
-      // they return must lie inside [from, to].
-      for (const auto& records :
-           {evaluate_rules(*state, r.from, r.to), occurrences_in_range(*state, r.from, r.to)}) {
-        for (const Occurrence& o : records) {
-          ASSERT_GE(o.date, r.from);
-          ASSERT_LE(o.date, r.to);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << (state == &grouped ? "grouped" : "plain") << ", days "
+                                        << r.from << " to " << r.to);
+      // Both the evaluator alone and the full query with substitutes are checked, each against its
+      // own promises.
+      ASSERT_NO_FATAL_FAILURE(check_evaluated(*state, r.from, r.to));
+      ASSERT_NO_FATAL_FAILURE(check_queried(*state, r.from, r.to));
     }
   }
   // The ordinary year still has its ordinary dates.
   EXPECT_FALSE(occurrences_in_range(grouped, g(2024, 1, 1), g(2024, 12, 31)).empty());
+  // So has the span e6, 255 days from each 31 December: 2024 holds days 2 to 255 of the one begun
+  // in 2023, then day 1 of its own.
+  std::vector<Occurrence> span;
+  for (const Occurrence& o : evaluate_rules(grouped, g(2024, 1, 1), g(2024, 12, 31))) {
+    if (o.event == 6) span.push_back(o);
+  }
+  ASSERT_EQ(span.size(), 255u);
+  EXPECT_EQ(span.front().date, g(2024, 1, 1));
+  EXPECT_EQ(span.front().span_index, 2);
+  EXPECT_EQ(span.back().date, g(2024, 12, 31));
+  EXPECT_EQ(span.back().span_index, 1);
 }
 
 // Up to kMaxQueryDays days a range gets its records; a longer one, up to the
@@ -165,15 +217,38 @@
     EXPECT_TRUE(occurrences_in_range(*state, from, last + 1).empty());
     EXPECT_TRUE(occurrences_in_range(*state, from - 1, last).empty());
     EXPECT_TRUE(occurrences_in_range(*state, kMin, kMax).empty());
-  }
-}
-
-// A package with more sources than a substitute record can name: those past
-// index 65535 give no substitute days instead of another source's.
-TEST(QueryExtremes, SourcesPastTheRecordsIndexGiveNoSubstitutes) {
+    // The bound is the same where the day numbers end: the longest range keeps its records in range
+    // and in order, and one day more gives nothing.
+    const auto low = static_cast<Jdn>(kMin + kMaxQueryDays - 1);
+    const auto high = static_cast<Jdn>(kMax - kMaxQueryDays + 1);
+    ASSERT_NO_FATAL_FAILURE(check_queried(*state, kMin, low));
+    ASSERT_NO_FATAL_FAILURE(check_queried(*state, high, kMax));
+    EXPECT_TRUE(occurrences_in_range(*state, kMin, low + 1).empty());
+    EXPECT_TRUE(occurrences_in_range(*state, high - 1, kMax).empty());
+    // Dates and weekdays repeat every 400 Gregorian years, so other eras give the same counts. The
+    // holiday stays on 4 July, and no substitute lands on a weekend.
+    for (const std::int32_t year : {1001, 2601}) {
+      const Jdn start = g(year, 1, 1);
+      const auto records =
+          occurrences_in_range(*state, start, static_cast<Jdn>(start + kMaxQueryDays - 1));
+      EXPECT_EQ(records.size(), 400u + (state == &grouped ? 114u : 0u));
+      for (const Occurrence& o : records) {
+        if (o.substitute == 0) {
+          EXPECT_EQ(o.date, g(jdn_to_gregorian(o.date).year(), 7, 4));
+        } else {
+          EXPECT_NE(weekday_of(o.date), Weekday::Saturday);
+          EXPECT_NE(weekday_of(o.date), Weekday::Sunday);
+        }
+      }
+    }
+  }
+}
+
+// 4 July as a day off with sunday_to_monday in the source "far", the only one selected. It sits at
+// index `before` of the group list, behind that many empty groups.
+EventState far_source(int before) {
   std::string groups = "[";
-  // 65537 empty groups, g0 to g65536, come before "far", so "far" sits at index 65537.
-  for (int i = 0; i <= 65536; ++i) {
+  for (int i = 0; i < before; ++i) {
     groups += R"({"key": "g)" + std::to_string(i) + R"("},)";
   }
   groups += R"({"key": "far", "events": [{"event": "d", "day_off": true,
@@ -181,8 +256,15 @@
   EventState state = testing::load(testing::package(
       R"({"key": "d", "rule": {"kind": "fixed", "calendar": "gregorian", "month": 7, "day": 4}})",
       "[]", groups));
-  // Only "far" is selected. include[0] is the flag for the package's only event, d.
   build_selection(state, {{"far"}, {}});
+  return state;
+}
+
+// A package with more sources than a substitute record can name: those past
+// index 65535 give no substitute days instead of another source's.
+TEST(QueryExtremes, SourcesPastTheRecordsIndexGiveNoSubstitutes) {
+  const EventState state = far_source(65537);
+  // include[0] is the flag for the package's only event, d.
   ASSERT_TRUE(state.tables.has_value());
   EXPECT_EQ(state.tables->include[0], 1);
   // No substitute entry is built for the far source, rather than one that would name some other
@@ -195,5 +277,23 @@
   EXPECT_EQ(records[0].holiday, 1);
 }
 
+// Index 65535 is the last a record can name, and its source keeps its substitutes; the source
+// after it is the first to lose them.
+TEST(QueryExtremes, TheLastSourceARecordCanNameKeepsItsSubstitutes) {
+  const EventState state = far_source(65535);
+  ASSERT_TRUE(state.tables.has_value());
+  ASSERT_EQ(state.tables->substitutes.size(), 1u);
+  EXPECT_EQ(state.tables->substitutes[0].group, 65535);
+  const auto records = occurrences_in_range(state, g(2021, 7, 1), g(2021, 7, 31));
+  ASSERT_EQ(records.size(), 2u);  // Sunday 4 July 2021 and the Monday after it
+  EXPECT_EQ(records[0].substitute, 0);
+  EXPECT_EQ(records[1].date, g(2021, 7, 5));
+  EXPECT_EQ(records[1].substitute, 1);
+  EXPECT_EQ(records[1].group, OptionalGroup::of(65535));
+  const EventState next = far_source(65536);
+  ASSERT_TRUE(next.tables.has_value());
+  EXPECT_TRUE(next.tables->substitutes.empty());
+}
+
 }  // namespace
 }  // namespace kelm
